The map tests cannot tell one nation's home drome from another's. The Central and British sprites written by the fixture are pixel for pixel the same, and the French and USA ones are never written. A plot that picked the wrong nation's picture would therefore still pass. Please cover the choice of picture for Britain, France, the USA, an unlisted nation and a nation name in the wrong letter case, so that a mix-up fails. Also cover a drome picture that is missing: it should be reported on every map screen, and should mark the mission as failed on the replay alone.

The fixture's `installDromes` builds one `sprite` and one `mask`, then saves that same pair under the names "Central" and "British". The two nations therefore have identical pictures on disk. Every covered pixel holds `qRgb(10 * x, 200, 10 * y)`, whichever name the file carries.

This makes the pixel checks in the map room test weaker than they look. They expect `qRgb(10, 200, 0)` one pixel right of the drome's corner and `qRgb(150, 200, 140)` at offset (15, 14). Both values prove that a drome was drawn in the right place, but neither says which one. If the plot took the Central picture for a British player, the colours on the surface would be exactly the same and the test would stay green.

The other nations are not reachable at all. The comment beside the loop says that only two pairs are written and that a request for the USA picture fails to load. The program has a French picture and a USA picture of its own, and it falls back to the Central one for any nation it does not list. The existing sprites give no way to see any of that choice.

What the tests need is a sprite that names its nation, in the same spirit as the patterned map whose colours name their own place. Red and blue already encode the position inside the sprite, and green is the constant 200, so green is the free channel. I make one nation's pair the unit of work: `installDrome(name, green)` writes a single sprite and mask, with 200 as the default green. `installDromes` stays as the shorthand that writes Central and British with that default, so tests that call it get the same files with the same pixels as before.

I could have given the Central and British sprites different greens inside `installDromes` instead. That would change the colours expected by tests which only care about position, and it would still leave France and the USA uncovered. Writing all four pairs in `installDromes` is worse still, because the missing USA picture is something the tests rely on. A separate helper with a default avoids both problems.

For the choice itself I plot straight onto a `QImage` with `PlotHomeDrome` rather than going through a whole map room. A room load needs an airfield file, a squadron region and a home field, and repeating that for each nation would bury the single fact under test. The painter takes the context, the variant, the surface, the view and the field, and that is all the question needs. I take the intelligence room's variant, get its opening state from `loadViewState`, and call `UpdateMapView` so that a window exists before anything is placed in it.

With greens 120, 150, 180 and 210 for British, French, USA and Central, one covered pixel settles each case. Take a player whose nation is "France": the pixel one to the right of the corner must be (10, 150, 0). If the Central picture were drawn instead, it would be (10, 210, 0) and the check would fail. Under the present sprites that second mistake cannot be caught, because British and Central both give (10, 200, 0) there and no French file exists.

Two further cases pin the fallback. "Germany" has no row of its own in the program's table, so it must show the Central green of 210. The lower-case "britain" must also show 210, because nation names are compared exactly. That case guards against somebody making the comparison case-blind, which would be an easy change to make by accident given that the sprite files themselves are found regardless of case.

I also check the corner pixel itself. Its coordinates within the sprite sum to 0, which is a multiple of 3, so it is an open pixel and the white surface must show through. Without this check, a plot that skipped the mask and copied the sprite outright would still pass, since the covered pixel would look right. The dot and the labels should not interfere: the labels start well to the right of the field's point, and the corner is 8 pixels away from that point both ways.

The missing picture deserves its own test, because the painter's contract has a part that differs by screen. It returns a message for the view to show, and on the replay it also sets `GMissionCreationError`. I install only the two default pairs, set the nation to "USA", and run through `MAP_VIEW_VARIANTS`, clearing the flag before each plot. Each screen must return a message, and the flag must be true exactly when the screen is `MapScreen::Replay`. I compare with the screen rather than with the variant's own `plotErrorSetsMissionFlag`, since otherwise the expectation would simply follow the table it is meant to check. I do not pin the wording of the message, only that there is one.

Both the new nation test and the existing room test need the drome's corner, which is 8 pixels before the field's surface point and rounded with `std::nearbyint`. The room test works this out inline today. Copying that arithmetic would invite the two versions to drift, so I move it into a `dromeCorner` helper on the fixture that returns a `QPoint`. The room test keeps the same two pixel positions and the same two expected colours. Because `std::nearbyint` now sits in the fixture, I include `<cmath>` directly instead of relying on some other header to bring it in.

One comment needs mending on the way. The sprite is described as a ring of colour, but the condition `(x + y) % 3 != 0` produces diagonals, and the checks on open and covered pixels depend on exactly that. The description of the helper should say diagonals, and it should explain what `green` is for.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace qel {
 namespace {
 
@@ -67,8 +69,9 @@
         zoom.fill(Qt::darkGreen);
         savePicture(zoom, "source/Period/Battlemaps/zoommap.bmp");
     }
-    // A 16 x 16 drome: a ring of colour on black, with its mask.
-    void installDromes() {
+    // One nation's 16 x 16 drome: diagonals of colour on black, with its mask. Every covered pixel
+    // has the same `green`, so a test that gives each nation its own can tell whose picture it sees.
+    void installDrome(const std::string& name, int green = 200) {
         QImage sprite(16, 16, QImage::Format_RGB32), mask(16, 16, QImage::Format_RGB32);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
@@ -76,15 +79,22 @@
                 // diagonals the mask is white and the sprite black, which lets the surface show
                 // through.
                 const bool covered = (x + y) % 3 != 0;
-                sprite.setPixel(x, y, covered ? qRgb(10 * x, 200, 10 * y) : qRgb(0, 0, 0));
+                sprite.setPixel(x, y, covered ? qRgb(10 * x, green, 10 * y) : qRgb(0, 0, 0));
                 mask.setPixel(x, y, covered ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
+        savePicture(sprite, "data/Sprites/" + name + "HomeDrome.bmp");
+        savePicture(mask, "data/Sprites/" + name + "HomeDromemask.bmp");
+    }
+    void installDromes() {
         // Just these two pairs are written, so a request for another nation's picture, such as the
         // USA one, fails to load.
-        for (const char* name : {"Central", "British"}) {
-            savePicture(sprite, std::string("data/Sprites/") + name + "HomeDrome.bmp");
-            savePicture(mask, std::string("data/Sprites/") + name + "HomeDromemask.bmp");
-        }
+        for (const char* name : {"Central", "British"}) installDrome(name);
+    }
+    // The surface pixel of the drome picture's top-left corner. The sprite is 16 pixels wide, so
+    // its corner is 8 before the field's point, rounded the way the plan rounds it.
+    static QPoint dromeCorner(const MapViewState& view, MapPoint field) {
+        const MapPoint dot = surfacePoint(view, field.x, field.y);
+        return {static_cast<int>(std::nearbyint(dot.x - 8)), static_cast<int>(std::nearbyint(dot.y - 8))};
     }
 
     TempDir dir;
@@ -271,6 +281,57 @@
     EXPECT_EQ(hooks.size(), 6u);
 }
 
+TEST_F(MapViewScreen, TheHomeDromeDrawnIsThePlayersNations) {
+    // Four greens, so that one covered pixel tells whose picture was drawn.
+    installDrome("British", 120);
+    installDrome("French", 150);
+    installDrome("USA", 180);
+    installDrome("Central", 210);
+    struct Case {
+        std::string nation;
+        int green;
+    };
+    const Case cases[] = {
+        {"Britain", 120},
+        {"France", 150},
+        {"USA", 180},
+        // An unlisted nation gets the Central picture, and the names are compared exactly.
+        {"Germany", 210},
+        {"britain", 210},
+    };
+    t.state.GYear = 1917;
+    t.state.GMonth = 3;
+    const MapViewVariant& variant = mapViewVariant(MapScreen::IntelRoom);
+    MapViewState view = loadViewState(variant, 1024, 768, 1020);
+    UpdateMapView(view);
+    const MapPoint field{900, 800};
+    const QPoint corner = dromeCorner(view, field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nation);
+        t.state.GPlayerNation = c.nation;
+        QImage surface(SURFACE_DESIGN_WIDTH, SURFACE_DESIGN_HEIGHT, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        ASSERT_FALSE(PlotHomeDrome(t.context, variant, surface, view, field).has_value());
+        EXPECT_EQ(surface.pixel(corner + QPoint(1, 0)), qRgb(10, c.green, 0));
+        EXPECT_EQ(surface.pixel(corner), qRgb(255, 255, 255));  // an open pixel
+    }
+}
+
+TEST_F(MapViewScreen, AMissingHomeDromePictureFailsTheMissionOnTheReplayAlone) {
+    installDromes();
+    t.state.GPlayerNation = "USA";
+    for (const MapViewVariant& variant : MAP_VIEW_VARIANTS) {
+        SCOPED_TRACE(std::to_string(variant.row));
+        t.state.GMissionCreationError = false;
+        MapViewState view = loadViewState(variant, 1024, 768, 1020);
+        UpdateMapView(view);
+        QImage surface(SURFACE_DESIGN_WIDTH, SURFACE_DESIGN_HEIGHT, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        EXPECT_TRUE(PlotHomeDrome(t.context, variant, surface, view, MapPoint{900, 800}).has_value());
+        EXPECT_EQ(t.state.GMissionCreationError, variant.screen == MapScreen::Replay);
+    }
+}
+
 TEST_F(MapViewScreen, AMapRoomLoadsItsPeriodAndPlotsTheHomeDrome) {
     installMaps();
     installDromes();
@@ -297,14 +358,12 @@
     EXPECT_NEAR(view.homeField()->x, field.x, 1e-9);
     // The intelligence room's Centre: zoom 25, the field at its fraction of the map.
     EXPECT_EQ(view.view().MapZoom, 25);
-    const MapPoint dot = surfacePoint(view.view(), field.x, field.y);
+    const QPoint corner = dromeCorner(view.view(), field);
     const QImage& shown = view.picture()->shown();
-    // The sprite is 16 pixels wide, so its corner is 8 before the dot, rounded the way the plan
-    // rounds it. Both pixels checked below must be covered ones, as an open pixel would show the
-    // map: the sums 1 and 29 are not multiples of 3.
-    const int cornerX = static_cast<int>(std::nearbyint(dot.x - 8)), cornerY = static_cast<int>(std::nearbyint(dot.y - 8));
-    EXPECT_EQ(shown.pixel(cornerX + 1, cornerY), qRgb(10, 200, 0));     // the drome's own colours
-    EXPECT_EQ(shown.pixel(cornerX + 15, cornerY + 14), qRgb(150, 200, 140));
+    // Both pixels checked below must be covered ones, as an open pixel would show the map: the
+    // sums 1 and 29 are not multiples of 3.
+    EXPECT_EQ(shown.pixel(corner + QPoint(1, 0)), qRgb(10, 200, 0));     // the drome's own colours
+    EXPECT_EQ(shown.pixel(corner + QPoint(15, 14)), qRgb(150, 200, 140));
 }
 
 } // namespace
